The tests barely check what happens after a level ends. Winning and restarting is played from the first level and from the last, and no test restarts a lost level. The last-level test would also pass if nothing were won, because the save it expects is the one it starts with.

Please cover wins and losses at stored levels in between, including the report, the saved level and what the restart brings up, and several wins in a row. Make the last-level test fail when the win does not happen. No existing check may be lost.

The weakest point is the last-level test. `Start` writes a save with `Brastel::PlayerData::MaxLevel` before the load, twenty items are placed, `RestartGame` is called, and the test then compares `saveKey` with a text. For the last level that expected text is the same one `Start` has just written. Nothing between the loop and the restart asks whether the level is over.

Suppose a good crush stopped counting at high levels. Under the present lines the run would stay in play, the save would still hold `{"ConveyorGame":true,"Level":` followed by the maximum, and the comparison would hold. The test claims that winning keeps the level, but it would equally accept a level that is never won. It needs a check that the game is in the `Finish` state with `Fail` false before the restart.

The second gap is the range of levels. At the first level the stored number is 0, the report says 0 and the screen says 1. Small numbers like these make it easy for a mistake to hide, for example a report that always says 0. A level such as 8 separates the values better: the report of the win must say 8, the win text 9, the save 9, and the label after the restart 10.

The third gap is the restart after a loss. A lost level has to be played again, so the save must keep its number and the next start must report the same number. Losing is the more common reason to restart, and a regression that moved a loser on to the next level would currently slip past the restart checks.

The same loop of twenty placed items, each followed by a frame, stands in four tests, and two of them do not ask whether it led to a win. If I only added the missing check to the last-level test, the next test that copies the loop could forget it again. So I want one way to play a level to a win, and that way should do the checking itself. The new `Win` cycles through kinds 1, 2 and 3, then asserts the `Finish` state and a false `Fail`. `Lose` crushes three harmful items and asserts the opposite outcome.

Both helpers rest on `Crush`, which places an item with durability 0 and steps one frame of 0.1 s. This is the pattern the tests already use, because the crush comes in the frame after the contact. The loops I replace keep their number of items and their frame length. The last-level and restart tests used kind 1 for all twenty items and now get the cycle of three kinds, which the twenty-item test already plays to a win.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Every call of `Win` and `Lose` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a run that never finishes stops the test there instead of failing confusingly in the checks that follow. This also preserves the meaning of the star test, where the state and `Fail` are asserted fatally today. Returning a `bool` from the helpers would also work, but the failure output would then lose which of the two conditions was wrong.

The star test gains a small check as well. After the harmful items it now requires `Lives` to be 3 minus the number lost, before the twenty good items are played. If a star were wrong, this would show whether the cause is the count of lives or the drawing of the stars.

For the restart after a win I let the character lose one life first. The test says that the next level comes with three lives, and that says little when all three were still there at the win. With one lost, `Lives` is 2 before the win, so three afterwards must be a fresh set. One loss does not fail the level, since the star test already wins after one and after two.

The stored levels belong in a parameterized suite, not in a loop inside one test. Each case then gets its own fixture and its own prefs, and a failure names the level. I choose 1, 8 and 40: the one just after the first, one with a single digit whose successors pass into two digits, and one well into the game. The suite derives from `GamePlay`, so it can use the same helpers without a second copy of them.

At level 8 the loss case expects `Player().Level` to be 8, the last report to carry status `fail` with progression `8`, and the save to still read level 8. After the restart the label must read "Level 9", `Lives` must be 3, and the last report must be a start of level 8. It does not matter whether the game writes the save again on a loss, because either way the text has to be the same.

I let thirty frames pass after the loss before reading the report. The fail screen waits for the player in any case, and it would be a real fault if something later replaced the report or moved the level on while it is showing. For the win I read the report straight after the last crush, before the restart adds the report of the new start.

The run of three wins covers something that a single restart cannot: a scene that was itself brought up by a restart must be playable and must restart again. It starts at level 0, expects the stored level to equal the loop counter each time round, and ends with level 3 in the save and "Level 4" on the label. The two frames after `RestartGame` matter here. The load takes place at the end of the first, and the second is the new scene's first frame, after which the systems are updated, just as `Start` steps one frame after its own load.

The text of a save now comes from one function, which `Start` uses as well, so what is written and what the new tests expect cannot drift apart. The last-level and restart tests keep their literal texts on purpose, as they pin the stored format independently of that function. I leave out what happens to `progress` and `Fail` across a restart, because whether they are reset still has to be checked in the game code. These tests should not claim it by guess.

@@ -28,7 +28,7 @@
     // A nonzero level is written to the save before Load, because the level is taken up while the
     // scene loads. Level 0 writes nothing, so whatever the save holds stays in force.
     void Start(const std::string& controls = "", const std::string& list = "", int level = 0) {
-        if (level) Prefs::SetString("saveKey", R"({"ConveyorGame":true,"Level":)" + std::to_string(level) + "}");
+        if (level) Prefs::SetString("saveKey", SavedLevel(level));
         Load(GameScene(true, 4, controls, list));
         Frames(1, 0.1f);  // the systems' update lists come back after the first frame
     }
@@ -43,6 +43,35 @@
         Controls()->Touched(g->transform());
         return d;
     }
+    // Crushes `times` items of one kind, one after the other, each in a frame of its own.
+    void Crush(int kind, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Place(kind, 0);
+            Frames(1, 0.1f);
+        }
+    }
+    // Plays the level to its end with good items and checks that it was won. The checks are fatal,
+    // so call it inside ASSERT_NO_FATAL_FAILURE; the same goes for Lose.
+    void Win() {
+        // Cycles through kinds 1, 2 and 3 and so leaves out kind 0, which would cost a life.
+        for (int i = 0; i < 20; ++i) Crush(1 + i % 3);
+        ASSERT_EQ(Brastel::Bootstrap::GetCurrentGamestate(), EGamestate::Finish);
+        ASSERT_FALSE(Game().Fail);
+    }
+    // Spends all three lives on harmful items and checks that the level was lost.
+    void Lose() {
+        Crush(0, 3);
+        ASSERT_EQ(Brastel::Bootstrap::GetCurrentGamestate(), EGamestate::Finish);
+        ASSERT_TRUE(Game().Fail);
+    }
+    // The save of a conveyor game at a level, as the game writes it.
+    static std::string SavedLevel(int level) {
+        return R"({"ConveyorGame":true,"Level":)" + std::to_string(level) + "}";
+    }
+    // The part of an analytics line that tells a level's status: "start", "complete" or "fail".
+    static std::string ReportOf(const std::string& status, int level) {
+        return R"("status":")" + status + R"(","progression":")" + std::to_string(level) + "\"";
+    }
     AnimationState* Sit() { return Controls()->Anim->GetState("Scene"); }
     ui::Image* Image(const char* name) { return Find(name)->GetComponent<ui::Image>(); }
 };
@@ -67,11 +96,7 @@
 
 TEST_F(GamePlay, TwentyGoodItemsWinAndTheFinishAdvancesTheLevel) {
     Start();
-    for (int i = 0; i < 20; ++i) {
-        // Cycles through kinds 1, 2 and 3 and so leaves out kind 0, which would cost a life.
-        Place(1 + i % 3, 0);
-        Frames(1, 0.1f);
-    }
+    ASSERT_NO_FATAL_FAILURE(Win());
     // Each good crush adds 0.05. Twenty float additions need not land on exactly 1, so only the
     // lower bound is checked.
     EXPECT_GE(Game().progress, 1.0f);
@@ -101,16 +126,10 @@
     for (const Case& c : {Case{0, {true, true, true}}, Case{1, {true, true, false}}, Case{2, {true, false, false}}}) {
         SCOPED_TRACE(c.livesLost);
         Start();
-        for (int i = 0; i < c.livesLost; ++i) {
-            Place(0, 0);
-            Frames(1, 0.1f);
-        }
-        for (int i = 0; i < 20; ++i) {
-            Place(1 + i % 3, 0);
-            Frames(1, 0.1f);
-        }
-        ASSERT_EQ(Brastel::Bootstrap::GetCurrentGamestate(), EGamestate::Finish);
-        ASSERT_FALSE(Game().Fail);
+        Crush(0, c.livesLost);
+        // Tells a wrong count of lives apart from stars drawn wrongly.
+        ASSERT_EQ(Game().Lives, 3 - c.livesLost);
+        ASSERT_NO_FATAL_FAILURE(Win());
         std::vector<bool> lit;
         // A lit star is drawn in plain white; an unlit one has some other colour.
         for (const char* star : {"StarL", "StarM", "StarR"}) lit.push_back(Image(star)->color == Color::White());
@@ -360,10 +379,9 @@
 // Winning the last level keeps it: the saved record stays playable.
 TEST_F(GamePlay, WinningAtTheLastLevelStaysThere) {
     Start("", "", Brastel::PlayerData::MaxLevel);
-    for (int i = 0; i < 20; ++i) {
-        Place(1, 0);
-        Frames(1, 0.1f);
-    }
+    // The save expected below is the one Start wrote, so it would also be found if nothing had
+    // been won. The checks inside Win rule that out.
+    ASSERT_NO_FATAL_FAILURE(Win());
     System<LevelFinish>()->RestartGame();
     // The level is neither raised past the maximum nor reset to 0, and the reload that follows
     // must accept the record without a warning.
@@ -436,10 +454,10 @@
 
 TEST_F(GamePlay, RestartAfterAWinStartsTheNextLevel) {
     Start();
-    for (int i = 0; i < 20; ++i) {
-        Place(1, 0);
-        Frames(1, 0.1f);
-    }
+    // A life is lost on the way, so the three lives checked below are a fresh set.
+    Crush(0);
+    EXPECT_EQ(Game().Lives, 2);
+    ASSERT_NO_FATAL_FAILURE(Win());
     System<LevelFinish>()->RestartGame();
     EXPECT_EQ(Prefs::GetString("saveKey"), R"({"ConveyorGame":true,"Level":1})");
     Frames(2, 0.1f);
@@ -448,6 +466,59 @@
     EXPECT_EQ(Game().Lives, 3);
     EXPECT_NE(analytics.back().find(R"("status":"start","progression":"1")"), std::string::npos);
 }
+
+// A scene brought up by a restart can be won and restarted in its turn.
+TEST_F(GamePlay, EachWinInARowGoesUpOneLevel) {
+    Start();
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Player().Level, level);
+        ASSERT_NO_FATAL_FAILURE(Win());
+        EXPECT_NE(analytics.back().find(ReportOf("complete", level)), std::string::npos) << analytics.back();
+        System<LevelFinish>()->RestartGame();
+        // The load comes at the end of the first frame; the second is the new scene's first.
+        Frames(2, 0.1f);
+    }
+    EXPECT_EQ(Prefs::GetString("saveKey"), SavedLevel(3));
+    EXPECT_EQ(Find("LevelNumberText")->GetComponent<ui::Text>()->text, "Level 4");
+}
+
+// The end of a level and the restart after it, at stored levels above the first. The parameter is
+// the level as stored, counted from 0.
+class GamePlayedLevels : public GamePlay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GamePlayedLevels, AWinReportsTheLevelPlayedAndTheRestartStartsTheNext) {
+    const int level = GetParam();
+    Start("", "", level);
+    ASSERT_NO_FATAL_FAILURE(Win());
+    // The record has moved on, while the report and the text still speak of the level just won.
+    EXPECT_EQ(Player().Level, level + 1);
+    EXPECT_NE(analytics.back().find(ReportOf("complete", level)), std::string::npos) << analytics.back();
+    EXPECT_EQ(Find("LevelCompleteText")->GetComponent<ui::Text>()->text,
+              "LEVEL " + std::to_string(level + 1) + "\nCOMPLETE");
+    System<LevelFinish>()->RestartGame();
+    EXPECT_EQ(Prefs::GetString("saveKey"), SavedLevel(level + 1));
+    Frames(2, 0.1f);
+    // Stored level + 1, shown counting from 1.
+    EXPECT_EQ(Find("LevelNumberText")->GetComponent<ui::Text>()->text, "Level " + std::to_string(level + 2));
+    EXPECT_NE(analytics.back().find(ReportOf("start", level + 1)), std::string::npos) << analytics.back();
+}
+
+TEST_P(GamePlayedLevels, ALossKeepsTheLevelAndTheRestartPlaysItAgain) {
+    const int level = GetParam();
+    Start("", "", level);
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    Frames(30, 0.1f);  // waiting on the fail screen changes nothing
+    EXPECT_EQ(Player().Level, level);
+    EXPECT_NE(analytics.back().find(ReportOf("fail", level)), std::string::npos) << analytics.back();
+    System<LevelFinish>()->RestartGame();
+    EXPECT_EQ(Prefs::GetString("saveKey"), SavedLevel(level));
+    Frames(2, 0.1f);
+    EXPECT_EQ(Find("LevelNumberText")->GetComponent<ui::Text>()->text, "Level " + std::to_string(level + 1));
+    EXPECT_EQ(Game().Lives, 3);  // none were left at the loss
+    EXPECT_NE(analytics.back().find(ReportOf("start", level)), std::string::npos) << analytics.back();
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GamePlayedLevels, ::testing::Values(1, 8, 40));
 
 TEST_F(GamePlay, CameraRigStaysPutWithoutShakeDistance) {
     Start();
